The command list tests promise more than they check. The test that feeds the file in pieces compares only the items and the number of too-long lines with the whole-file result. Wrong line numbers or a wrong beyond-limit count would pass, and its input never reaches the item limit. The over-long line with a description is several bytes past the line limit, and no file of exactly the item limit is tried. The tests should compare the complete list for piecewise reading, also past the limit, and pin both limits exactly, because the user's log message relies on these numbers.

The loop over piece sizes is meant to show that a file cut anywhere gives the same result as the whole file. After `Finish` it compares `pieces.items` and `pieces.tooLong` with the whole-file list and stops there. `CommandList` has three more fields: `firstTooLongLine`, `beyondLimit` and `firstBeyondLimitLine`. None of them is compared, so a reader that gets them wrong only when it is fed in pieces passes this loop.

Those fields are the ones most exposed to piecewise reading. The reader keeps its line number between calls to `Feed`, and a line end may be split between two calls. If a split "\r\n" were counted twice, or a new piece restarted the count, the items could still be right while the reported line number was wrong. `CommandListStatus` tells the user what was left out, so a wrong number would send that user to the wrong line of the file.

The second weakness is the input of that loop. The whole-file list has 3 items, and `kMaxCommandListItems` is 1000, so the loop never reaches the limit. Comparing the two beyond-limit fields on this input alone would only compare zeros. I therefore also need a file that passes the limit while it is read in pieces.

The third weakness is `lineTooLong`. It is "0103:" followed by `kMaxCommandLineBytes` characters, which makes 5 + 1024 = 1029 bytes. `described` is asserted to be exactly 1024 bytes, so the accepted line and the rejected one are five bytes apart. A comparison that was wrong by one, and let 1025 bytes through, would still reject 1029 and pass. With `described + "d"` the line is 1025 bytes, and such a mistake would show up as an extra item. Its frame part is unchanged from `described`, so only the line length can be the reason for leaving it out.

The item limit has the same kind of hole. The existing test uses 1500 commands, which is far past 1000. Nothing there shows that a file of exactly 1000 commands is taken whole. This case is worth pinning because its last command ends with "\r\n", and a reader that opened an empty line after that line end would report one line beyond the limit. The header says that a line end at the very end of the file adds no empty item, so the correct result is 1000 items, both beyond-limit fields at 0 and an empty status.

From there one more command is the natural counterpart. Adding "FF041001" without a line end gives line 1001, which has to be counted by `Finish` instead of by a "\n". The items must equal the earlier 1000, `beyondLimit` must be 1 and `firstBeyondLimitLine` must be 1001. I leave the status text for this case alone, since the test with 1500 commands already pins the wording and here the numbers are what matters.

For the piecewise case past the limit I choose a file that also exercises the line numbering. It starts with a line of 1025 "d" characters, followed by 1002 numbered commands. The first line is too long, so `tooLong` is 1 and `firstTooLongLine` is 1. The commands stand on lines 2 to 1003, and the first 1000 of them fill the list up to line 1001. That leaves `beyondLimit` at 2 and `firstBeyondLimitLine` at 1002. A reader that let the rejected line take a place in the list would report 1001 instead. The header supports this reading, because a line counts as beyond the limit only when 1000 items were already taken.

The present piece sizes suit this file too, so I keep them. With "\r\n" the first line occupies 1027 bytes, so a piece of 1026 bytes ends just after the "\r" and the "\n" arrives in the next one. A piece of 1025 bytes ends just before the "\r". The size of 1 splits every line end in the file, and the file is only some ten kilobytes long, so feeding it byte by byte should cost very little.

Two tests now need the same loop, so I move it into one helper, `ExpectSameListFromPieces`, which compares all five fields and prints the piece size on a failure. An equality operator on `CommandList` would be shorter, but it would belong in the header, and production code should not grow for the sake of a test. Separate comparisons also name the field that differs. The numbered commands come from a small helper as well, which replaces the loop in the 1500-command test and produces the same text.

Comparing pieces with the whole only proves that both agree, and `ParseCommandList` is itself described as `Feed` followed by `Finish`. A mistake common to both paths would go unseen. That is why I also state the absolute values for the whole list, including `firstTooLongLine` being 3 in the existing piecewise test. In the test for over-long lines I add that `firstBeyondLimitLine` is 0, since `beyondLimit` is already expected to be 0 there.

All expected values follow from what the header promises, so I expect the reader to meet them without any change to it. One combination stays out on purpose: an over-long line that comes after the limit has been reached. The header does not clearly say which of the two counters it belongs to, and a test should not settle that by accident.

@@ -14,6 +14,31 @@
 
 Items ItemsOf(std::string_view file) {
     return ParseCommandList(file).items;
+}
+
+// The commands "FF041", "FF042" and so on, one on each line.
+std::string NumberedCommands(std::size_t count) {
+    std::string file;
+    for (std::size_t number = 1; number <= count; ++number) {
+        file += "FF04" + std::to_string(number) + "\r\n";
+    }
+    return file;
+}
+
+// Reads the file in pieces of several sizes; every field of the list must be as in `whole`.
+void ExpectSameListFromPieces(std::string_view file, const CommandList& whole) {
+    for (const std::size_t size : {1u, 2u, 3u, 7u, 1025u, 1026u}) {
+        CommandListReader reader;
+        for (std::size_t at = 0; at < file.size(); at += size) {
+            reader.Feed(file.substr(at, size));
+        }
+        const CommandList pieces = reader.Finish();
+        EXPECT_EQ(pieces.items, whole.items) << size;
+        EXPECT_EQ(pieces.tooLong, whole.tooLong) << size;
+        EXPECT_EQ(pieces.firstTooLongLine, whole.firstTooLongLine) << size;
+        EXPECT_EQ(pieces.beyondLimit, whole.beyondLimit) << size;
+        EXPECT_EQ(pieces.firstBeyondLimitLine, whole.firstBeyondLimitLine) << size;
+    }
 }
 
 TEST(ParseCommandList, EveryLineIsAnItemInFileOrderEmptyLinesIncluded) {
@@ -40,11 +65,7 @@
 }
 
 TEST(ParseCommandList, KeepsTheFirstThousandCommandsAndCountsTheRest) {
-    std::string file;
-    for (int line = 1; line <= 1500; ++line) {
-        file += "FF04" + std::to_string(line) + "\r\n";
-    }
-    const CommandList list = ParseCommandList(file);
+    const CommandList list = ParseCommandList(NumberedCommands(1500));
     ASSERT_EQ(list.items.size(), kMaxCommandListItems);
     EXPECT_EQ(list.items.front(), "FF041");
     EXPECT_EQ(list.items.back(), "FF041000");
@@ -53,6 +74,23 @@
     EXPECT_EQ(list.tooLong, 0u);
     EXPECT_EQ(CommandListStatus(list),
               "cmdlist.txt 中第 1001 行起的 500 行超出 1000 条的上限，未载入");
+}
+
+// The line end after the last command that fits does not start a line beyond the limit.
+TEST(ParseCommandList, AFileOfExactlyTheLimitIsKeptWhole) {
+    const std::string file = NumberedCommands(kMaxCommandListItems);
+    const CommandList list = ParseCommandList(file);
+    ASSERT_EQ(list.items.size(), kMaxCommandListItems);
+    EXPECT_EQ(list.items.back(), "FF041000");
+    EXPECT_EQ(list.beyondLimit, 0u);
+    EXPECT_EQ(list.firstBeyondLimitLine, 0u);
+    EXPECT_EQ(CommandListStatus(list), "");
+
+    // One command more is beyond it, also without a line end of its own.
+    const CommandList oneMore = ParseCommandList(file + "FF041001");
+    EXPECT_EQ(oneMore.items, list.items);
+    EXPECT_EQ(oneMore.beyondLimit, 1u);
+    EXPECT_EQ(oneMore.firstBeyondLimitLine, 1001u);
 }
 
 TEST(ParseCommandList, LeavesOutLinesLongerThanAFrameCanBe) {
@@ -65,7 +103,7 @@
         longest + ":" + std::string(kMaxCommandLineBytes - longest.size() - 1, 'd');
     ASSERT_EQ(described.size(), kMaxCommandLineBytes);
     const std::string frameTooLong = longest + " 02";
-    const std::string lineTooLong = "0103:" + std::string(kMaxCommandLineBytes, 'd');
+    const std::string lineTooLong = described + "d";
 
     const CommandList list =
         ParseCommandList("0103\r\n" + described + "\r\n" + frameTooLong + "\n" + lineTooLong +
@@ -74,6 +112,7 @@
     EXPECT_EQ(list.tooLong, 3u);
     EXPECT_EQ(list.firstTooLongLine, 3u);
     EXPECT_EQ(list.beyondLimit, 0u);
+    EXPECT_EQ(list.firstBeyondLimitLine, 0u);
     EXPECT_EQ(
         CommandListStatus(list),
         "cmdlist.txt 中第 3 行起共 3 条指令过长（一行至多 1024 字节，一帧至多 256 字节），未载入");
@@ -87,15 +126,22 @@
     const CommandList whole = ParseCommandList(file);
     EXPECT_EQ(whole.items.size(), 3u);
     EXPECT_EQ(whole.tooLong, 2u); // 1024 digits are a 512-byte frame
-    for (const std::size_t size : {1u, 2u, 3u, 7u, 1025u, 1026u}) {
-        CommandListReader reader;
-        for (std::size_t at = 0; at < file.size(); at += size) {
-            reader.Feed(std::string_view(file).substr(at, size));
-        }
-        const CommandList pieces = reader.Finish();
-        EXPECT_EQ(pieces.items, whole.items) << size;
-        EXPECT_EQ(pieces.tooLong, whole.tooLong) << size;
-    }
+    EXPECT_EQ(whole.firstTooLongLine, 3u);
+    ExpectSameListFromPieces(file, whole);
+}
+
+// A line left out as too long takes no place in the list, but the line numbers count it.
+TEST(CommandListReader, PiecesGiveTheSameListBeyondTheLimit) {
+    const std::string file = std::string(kMaxCommandLineBytes + 1, 'd') + "\r\n" +
+                             NumberedCommands(kMaxCommandListItems + 2);
+    const CommandList whole = ParseCommandList(file);
+    ASSERT_EQ(whole.items.size(), kMaxCommandListItems);
+    EXPECT_EQ(whole.items.front(), "FF041");
+    EXPECT_EQ(whole.tooLong, 1u);
+    EXPECT_EQ(whole.firstTooLongLine, 1u);
+    EXPECT_EQ(whole.beyondLimit, 2u);
+    EXPECT_EQ(whole.firstBeyondLimitLine, 1002u);
+    ExpectSameListFromPieces(file, whole);
 }
 
 TEST(ParseCommandList, ListedGbkCommandSendsOnlyItsFrame) {
